When close_to_tray is on, closing the main window makes it vanish without a word while the program keeps running behind the tray icon. A user who has not noticed the icon may think the program has quit, or that it has crashed. The first time a close only hides the window, the tray icon should say that Velmora Notes is still running and how to get back to it or quit, and clicking that message should bring the window forward. Someone who has already used the icon does not need the message, and a close that really closes must not show it.

The controller owns the tray icon and also answers, through hidesOnClose(), whether closing the window should only hide it. The main window asks that question before it decides what to do with a close. Neither side tells the user what happened. The only text on the icon itself is the tooltip "Velmora Notes", which helps only someone who already points at it. On desktops that fold tray icons into an overflow area, the user may see nothing at all.

The icon is the natural place to speak from, because QSystemTrayIcon already offers showMessage() and a messageClicked signal. The message then comes from the thing it describes, and a click on it can lead straight back to the window through bringToFront(), which the activated handler already calls for a click. So this needs no new library and no new callback in Commands.

The harder question is when to speak. Showing the message inside hidesOnClose() is tempting, since that is where the answer is worked out. However, it is a const query, and any caller may ask it without closing anything. A question that pops up a notification as a side effect would be a trap, so I leave that function as a plain answer.

Watching for the window's hide event is also wrong. A window is hidden for reasons other than a close, for example when the user hides it on purpose, and it also goes away when the program quits. What I want to explain is the close, so I watch for QEvent::Close with an event filter on the window. The filter runs before the window's own handler, and hidesOnClose() tells me at that moment what the handler is about to do. The main window branches on the same function, so the message and the behaviour should agree.

TrayController declares no eventFilter override, and its header should stay as it is, so the filter lives in a small file-local class, CloseHint. It has no signals of its own and therefore needs no Q_OBJECT macro. Its text goes through TrayController::tr, because a bare tr there would file the strings under the QObject translation context instead of the controller's.

For lifetime, CloseHint takes the icon as its parent. The icon is created on first need and deleted when no preference asks for it, and the hint goes with it. Qt drops a destroyed object from the filter list by itself, so nothing has to be uninstalled. It also means that "first time" is counted per icon: a user who switches the preferences off and on again gets a new icon and may see the message once more. I accept that, because remembering it across runs would need a stored setting, and Commands only reads preferences.

The message must not become a nuisance, so the hint carries a flag, m_due, which starts as true and is cleared just before the message goes out. It is also cleared when the user shows that they know the icon, either by activating it or by opening its menu. I connect both activated and the menu's aboutToShow to dismiss(), because I would not rely on every platform reporting activated when it opens the context menu. Those connections use the hint as the receiver, so they disappear when it is destroyed, even if the menu survives the icon for a moment.

Take a user with close_to_tray on, a tray present and a freshly created icon, who closes the visible window. Today hidesOnClose() gives true, the window presumably hides, and the icon keeps its tooltip and says nothing. With the hint in place, the filter finds m_due true, the event type Close, the window visible and hidesOnClose() true. It clears m_due and shows "Velmora Notes is still running" with a line about using the tray icon to open the window again or to quit. On a second close m_due is false, so the window hides quietly as it does now.

Now take the same user choosing to quit before any such close. Quitting is expected to go through stopHidingOnClose(), which sets m_closeToTray to false, so hidesOnClose() gives false when the close arrives. The filter then shows nothing and leaves m_due alone. The same holds when only start_minimized asked for the icon, because m_closeToTray is false in that case too, and when the desktop no longer has a tray to bring the window back from.

The visibility test covers one more case. A close can be sent to a window that is already hidden, and then nothing vanishes from the screen, so a message would explain an event the user never saw. A minimised window still counts as visible for isVisible(), so closing one does produce the message, which is right because its taskbar entry disappears.

The filter must not change how the close is handled. It hands the event on to QObject::eventFilter(), which returns false, so the window receives every event as before. The one extra cost is a second evaluation of hidesOnClose() during a close while the hint is due, and that is a cheap check. The file comment says that tray clicks only call back into Commands or bring the window forward, so it should mention the message as well.

A test should build the controller with a QMainWindow subclass that ignores the close and hides when hidesOnClose() is true. It can check that the window still hides, and that emitting messageClicked on the icon shows it again. The message itself is awkward to observe without a real tray, so seeing it once, and not after the menu has been opened, probably remains a manual check on each platform.

@@ -4,15 +4,60 @@
  * for anything to change: it creates the icon with its context menu on first need, shows it, or
  * deletes it when neither preference asks for it. The icon and menu both have the window as
  * parent; the menu is deleted when the icon is, and m_toggleAction, which lives in that menu, is
- * cleared together with m_icon. Menu actions and tray clicks only call back into Commands or bring
- * the window forward.
+ * cleared together with m_icon. Menu actions and tray clicks only call back into Commands or show
+ * or hide the window. The first close that only hides the window makes the icon say that the
+ * program is still running, unless the user has already used the icon; CloseHint sees to that.
  */
 #include "traycontroller.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Tells the user, once for each tray icon, that a close has only hidden the window. It is a child
+// of the icon, so it is deleted with it, and Qt then drops the event filter by itself.
+class CloseHint final : public QObject
+{
+public:
+    CloseHint(const TrayController *controller, QMainWindow *window, QSystemTrayIcon *icon)
+        : QObject(icon)
+        , m_controller(controller)
+        , m_window(window)
+        , m_icon(icon)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Someone who has used the icon knows that it is there and needs no hint.
+    void dismiss() { m_due = false; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This runs before the window handles the close itself, so a window that is about to
+        // vanish is still visible here. Closing a hidden one changes nothing on screen.
+        if (m_due && event->type() == QEvent::Close && m_window->isVisible() && m_controller->hidesOnClose()) {
+            dismiss();
+            m_icon->showMessage(TrayController::tr("Velmora Notes is still running"),
+                                TrayController::tr("Use the tray icon to open the window again or to quit."),
+                                QSystemTrayIcon::Information);
+        }
+        // The close itself always goes on to the window.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const TrayController *m_controller;
+    QMainWindow *m_window;
+    QSystemTrayIcon *m_icon;
+    bool m_due = true;
+};
+
+} // namespace
 
 // The window is the QObject parent, so the controller is deleted with it.
 TrayController::TrayController(QMainWindow *window, Commands commands)
@@ -81,6 +126,8 @@
             icon = m_window->windowIcon();
         m_icon = new QSystemTrayIcon(icon, m_window);
         m_icon->setToolTip(QStringLiteral("Velmora Notes"));
+        auto *hint = new CloseHint(this, m_window, m_icon);
+        connect(m_icon, &QSystemTrayIcon::activated, hint, &CloseHint::dismiss);
         auto *menu = new QMenu(m_window);
         // The menu's parent is the window, not the icon, so it is tied to the icon's destruction
         // here.
@@ -102,6 +149,9 @@
         // The label is set as the menu opens, so it matches the window's state at that moment
         // rather than when the menu was built.
         connect(menu, &QMenu::aboutToShow, this, &TrayController::updateToggleText);
+        // Not every platform reports the context click as an activation, so opening the menu
+        // counts as using the icon too.
+        connect(menu, &QMenu::aboutToShow, hint, &CloseHint::dismiss);
         m_icon->setContextMenu(menu);
         connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             // A click or double-click on the icon shows the window; the context click opens the
@@ -109,6 +159,9 @@
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 bringToFront(m_window);
         });
+        // The close hint is the only message the icon shows, and a click on it asks for the window
+        // back.
+        connect(m_icon, &QSystemTrayIcon::messageClicked, this, [this] { bringToFront(m_window); });
     }
     m_icon->show();
 }
